Table columns go crooked when a cell holds certain scripts or emoji. The width measurement counts many combining marks as a full column: points in Hebrew and Arabic, vowel signs and viramas in the major Indic scripts and Sinhala, and tone marks in Thai and Lao. It also counts common emoji such as the alarm clock, the lightning bolt and the star as one column instead of two. These marks should take no column and these emoji two, as the header promises. Spacing vowel signs and narrow symbols should keep their present width.

The header states the rule that display_width has to follow: one column for a character, two for the wide characters of East Asian scripts and emoji, none for combining marks and zero-width characters. Which characters count as wide or zero-width is decided by the two tables, zero_width_ranges and wide_ranges. A character in neither table takes one column. A missing entry is therefore never reported; it just produces a wrong number.

The zero-width table has clear holes. Thai has 0x0E31 and 0x0E34 to 0x0E3A, but the signs from 0x0E47 to 0x0E4E, which include the tone marks, are absent. Hebrew stops at 0x05BD and Arabic at 0x065F, although both have further points after that. Between 0x065F and 0x0E31 there is no entry at all, so the non-spacing signs of Devanagari, Bengali, Tamil and their neighbours are each counted as a full column. Lao is absent as well.

The wide table has the same kind of hole among the emoji. It goes from 0x23E9 to 0x23EC straight to 0x25FD, which skips the alarm clock at 0x23F0. It goes from 0x2648 to 0x2653 straight to 0x26AA, which skips the lightning bolt at 0x26A1. The star at 0x2B50 falls between 0x2B1B to 0x2B1C and 0x2E80. Beyond the BMP, nothing lies between 0xFFE6 and 0x1F300, and the coloured circles from 0x1F7E0 are missing too.

A Thai example shows the effect. The word made of 0x0E44, 0x0E21 and 0x0E49 has two letters and a tone mark above the second one. The last zero-width range that starts at or before 0x0E49 is 0x0E34 to 0x0E3A, which ends too early, so the mark counts as one and the word measures 3. Padded to 4 columns it gets one space and fills only 3 columns on screen. With 0x0E47 to 0x0E4E in the table the word measures 2, gets two spaces and fills all 4.

For emoji the error goes the other way. The lightning bolt followed by a space and "ok" measures 4 today, because 0x26A1 is in neither table and counts as one. A terminal that draws the emoji two columns wide uses 5, so whatever follows the cell is pushed right by one. With an entry for 0x26A1 the text measures 5 and the columns after it line up.

The code already has the right place for this knowledge, so I extend the tables and leave the measuring logic alone. The obvious alternative is wcwidth from the platform, but its answer depends on the active locale and on the system's Unicode data, and it is not part of standard C++. The same table could then be laid out differently on two machines. Fixed ranges keep the result a function of the text alone.

Covering whole blocks with a few broad ranges would be shorter, but it would be wrong in both directions. The Indic blocks mix non-spacing signs with letters and with vowel signs that do take space. The block around 0x2600 mixes emoji that are shown wide with plain symbols that are narrow, such as the warning sign at 0x26A0. So I list only the non-spacing marks and the symbols with a wide default presentation, and many entries hold a single character, as 0x2705 already does.

The Hindi word made of 0x0939, 0x093F, 0x0928, 0x094D, 0x0926 and 0x0940 shows why the gaps matter. Today all six characters count, so it measures 6. With the new entries the virama at 0x094D takes no column and the word measures 5. The vowel signs 0x093F and 0x0940 are spacing signs and stay at one column each, because they fall in the gap between the entries 0x093C and 0x0941.

Tables this much longer bring a risk of their own. The comment above Range says that they must be in ascending order without overlaps, because in() searches them by halves. It looks only at the range just before the first one that starts after the character. A misplaced row would therefore make the search miss some characters silently, and that is easy to overlook among dozens of similar hexadecimal pairs.

For that reason I let the compiler check the order. A constexpr function, ordered(), returns false if a range ends before it starts, or if it starts at or before the end of the previous one. Each table gets a static_assert that calls it, and the comment above Range mentions the check. It costs nothing at run time, and a wrong entry stops the build rather than skewing some table. It cannot tell whether a range is the right one for a script, so that still needs careful reading and tests.

I also group the zero-width table by script, with a short comment above each group. Without those comments nobody could easily see which script an entry serves or where a new one belongs. The wide table keeps its aligned grid of four ranges per row, because its entries are mostly symbols that do not group as neatly.

Some things deliberately stay as they are. Regional indicators from 0x1F1E6 lie between the new entries 0x1F191 to 0x1F19A and 0x1F200 to 0x1F202, so they keep one column each, and a flag made of two of them still measures 2. The measurement also remains a sum over characters, as the header describes it, so emoji joined by 0x200D are still counted one by one. Callers such as the symbol and label columns in describe.cpp need no change, since they take both the column width and the padding from the same measurement.

Tests should pin down both sides of the new boundaries. The Thai word should measure 2, the Hindi word 5 and the lightning bolt 2, and padding the Thai word to 4 should add two spaces. Next to these, the warning sign at 0x26A0, the Thai digit zero at 0x0E50 and the spacing sign 0x0940 should each still measure 1. The existing expectations for the character 0x7BB1 and for "W\u00fc" should hold as they are, because neither character is in a range that I add.

@@ -12,32 +12,88 @@
 namespace {
 
 // Both ends are included. The tables must stay in ascending order without overlaps, because in()
-// searches them by halves.
+// searches them by halves; ordered() checks that at compile time.
 struct Range {
   char32_t first, last;
 };
 
+// Whether no range ends before it starts and each starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool ordered(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // Ranges of characters that take no column: combining marks, zero-width
 // spaces and joiners, variation selectors.
 constexpr Range zero_width_ranges[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari. Here and below, vowel signs that take a column of their own are left out.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Marks of no single script, zero-width characters and variation selectors.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
     {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+
+static_assert(ordered(zero_width_ranges), "zero_width_ranges must ascend without overlaps");
 
 // Ranges of wide characters (East Asian Wide and Fullwidth, emoji).
 constexpr Range wide_ranges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26AA, 0x26AB},
-    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26F2, 0x26F3},   {0x2705, 0x2705},
-    {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x2753, 0x2755},
-    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x2B1B, 0x2B1C},   {0x2E80, 0x303E},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+static_assert(ordered(wide_ranges), "wide_ranges must ascend without overlaps");
 
 template <std::size_t N>
 bool in(const Range (&ranges)[N], char32_t c) {
